The key state tests check the lock keys unevenly. Auto-repeat is tried with Caps Lock alone, Num Lock is never pressed from the other process, and no case looks at a toggle from a second thread of the same process. A mistake in how one of these keys is shared could therefore go unnoticed. Please cover Caps Lock, Num Lock and Scroll Lock alike: pressed in another process, each toggles here without disturbing the other two, and holding one down toggles it once. Also check that a Caps Lock toggle carries between two threads, typing included.

The toggles of the lock keys are meant to belong to the terminal, so a press anywhere should be seen everywhere. The present cases show that only in part. Num Lock is pressed here and read in the child with "read 144", while Scroll Lock is pressed here and then turned back off by the child with "press 145". Num Lock is never pressed in the child, and the one auto-repeat sequence holds VK_CAPITAL. If the program treated one of the three keys as an ordinary key on one of these paths, the checks could still pass.

Part of the cause is that the helpers make wider coverage awkward. The child is started with a literal such as L"read 144", which cannot be used in a loop over virtual-key codes. Press sends exactly one key-down and one key-up, so a held key has to be spelled out as separate keybd_event calls. I want both helpers to take what a loop needs, while every existing call keeps its meaning.

For the child I add an overload of RunChild that takes the action and the key code and builds the same parameter string, so RunChild(L"press", VK_NUMLOCK) passes "press 144". Changing the existing signature would force me to rewrite literals that already work, for no gain in what they check. For Press I add a repeat count that defaults to 0. With 0 the loop body does not run, so Press('A') and the other present calls send the same two events as today. A LOCK_KEYS array names the three keys once for the loops.

The first new case presses each key in the child, expects the answer ON, and then reads all three toggles here. Only the pressed key may have its low bit set, which catches both a key that is not shared and one key's press landing on another's toggle. After that, Press turns the key off here and the child must answer OFF, so the next round starts with all three off. I mask GetKeyState with 1 because this case is about toggles and not about held state. If the child cannot be run, RunChild gives -1, which is neither OFF nor ON, so that failure cannot pass as an answer.

The number of repeats matters in the auto-repeat case. Take Press(VK_NUMLOCK, 3) from the off state: it sends four key-downs and one key-up. A program that toggled on every key-down would end at 0, while the right result is 1 here and ON, which is 13, in the child. With two repeats there would be three key-downs, and the faulty program would also end at 1, so the mistake would be hidden. I therefore use 3 repeats to turn the key on and 1 repeat to turn it off, which gives an even number of key-downs both times.

By comparison, Press(VK_NUMLOCK) as it stands sends one key-down, and one toggle is the result whether or not repeats are ignored. That is why the present Num Lock checks say nothing about holding the key. After the release I compare GetAsyncKeyState with exactly 1, as the Caps Lock test does, so a key left marked as held, with 0x8000 set, fails too.

For threads I use the fixture's RunOnUiThread and Finish, because they already run a body on another thread and wait for it. The test thread presses Caps Lock. The second thread then records the toggle and the character its own translation gives for 'Q', and presses Caps Lock again. Back on the test thread the toggle must be 0 and the same key must give 'q'. The expectations on the recorded values stand after Finish, which is asserted first, so they are compared only once the other thread is done with them. I leave held state out of this case and confine it to the toggle and the typing that follows it.

Two existing tests also gain one check each. At the end of the first, Caps Lock is off while Num Lock is on, so "read 20" in the child must still answer OFF. In the held-key test the child is asked again after the key-up and must still answer ON. The present lines check the toggle after the release only in this process, with GetAsyncKeyState equal to 1.

All these expectations rest on a new root starting with the lock keys off. The present checks already imply that for Num Lock, since a single press makes the child answer ON, and for Scroll Lock, since a press here followed by one in the child gives OFF. The cost is more child runs, six in each of the two loops, which I accept because only a real second process shows that the toggle is shared. No check is dropped or loosened.

@@ -30,9 +30,17 @@
     return bEnded ? int(dwCode) : -1;
 }
 
-void Press(BYTE bVk)
+// The helper's action ("press" or "read") on a key.
+int RunChild(const wchar_t* pszAction, BYTE bVk)
+{
+    return RunChild(std::wstring(pszAction) + L" " + std::to_wstring(int(bVk)));
+}
+
+// A key pressed, held for nRepeats auto-repeats, and released.
+void Press(BYTE bVk, int nRepeats = 0)
 {
     keybd_event(bVk, 0, 0, 0);
+    for (int i = 0; i < nRepeats; ++i) keybd_event(bVk, 0, 0, 0);
     keybd_event(bVk, 0, KEYEVENTF_KEYUP, 0);
 }
 
@@ -48,6 +56,7 @@
 }
 
 constexpr int OFF = 10, ON = 13;  // the child's answers: toggle bit + 2 x async toggle bit
+constexpr BYTE LOCK_KEYS[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
 }
 
 TEST_F(KeyStateTest, ALockKeyPressedInOneProcessIsToggledInAnother)
@@ -68,6 +77,19 @@
     EXPECT_EQ(RunChild(L"press 145"), OFF) << "the child's press turned Scroll Lock back off";
     EXPECT_EQ(GetKeyState(VK_SCROLL) & 1, 0);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+    EXPECT_EQ(RunChild(L"read 20"), OFF) << "the other lock keys leave Caps Lock alone";
+}
+
+TEST_F(KeyStateTest, EachLockKeyPressedInAnotherProcessTogglesOnlyItself)
+{
+    for (const BYTE bVk : LOCK_KEYS) {
+        SCOPED_TRACE(int(bVk));
+        EXPECT_EQ(RunChild(L"press", bVk), ON);
+        for (const BYTE bOther : LOCK_KEYS)
+            EXPECT_EQ(GetKeyState(bOther) & 1, bOther == bVk ? 1 : 0) << "lock key " << int(bOther);
+        Press(bVk);
+        EXPECT_EQ(RunChild(L"read", bVk), OFF);
+    }
 }
 
 TEST_F(KeyStateTest, HeldLockKeyRepeatsDoNotToggleAndHeldStateStaysThisProcesss)
@@ -77,9 +99,40 @@
     EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), SHORT(0x8001));
     EXPECT_EQ(RunChild(L"read 20"), ON) << "held here, only the toggle is seen there";
     keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(RunChild(L"read 20"), ON) << "the release does not toggle";
     EXPECT_EQ(GetAsyncKeyState(VK_CAPITAL), 1);
 
     // Other keys keep their toggles per thread, out of other processes' sight.
     Press('A');
     EXPECT_EQ(RunChild(L"read 65"), OFF);
 }
+
+TEST_F(KeyStateTest, EachLockKeyHeldDownTogglesOnce)
+{
+    // Odd repeats make an even number of key-downs: toggling on each would cancel out.
+    for (const BYTE bVk : LOCK_KEYS) {
+        SCOPED_TRACE(int(bVk));
+        Press(bVk, 3);
+        EXPECT_EQ(GetAsyncKeyState(bVk), 1);
+        EXPECT_EQ(RunChild(L"read", bVk), ON);
+        Press(bVk, 1);
+        EXPECT_EQ(RunChild(L"read", bVk), OFF);
+    }
+}
+
+TEST_F(KeyStateTest, CapsLockToggleCarriesBetweenThreads)
+{
+    Press(VK_CAPITAL);
+    int nToggle = 0;
+    WPARAM chTyped = 0;
+    RunOnUiThread([&] {
+        nToggle = GetKeyState(VK_CAPITAL) & 1;
+        chTyped = CharOf('Q');
+        Press(VK_CAPITAL);
+    });
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(nToggle, 1);
+    EXPECT_EQ(chTyped, WPARAM('Q'));
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "the other thread's press turned it back off";
+    EXPECT_EQ(CharOf('Q'), WPARAM('q'));
+}
